The fuzz target for the user-edited records file takes its callsign from a separate part of the input. When that callsign belongs to no line of the file, the removal has nothing to take out and its check proves little. After a Yes the same can happen, because the lines are already gone. Please let a run also remove callsigns that the file itself holds, including that of a last line without a line end. It should also cover a near-miss callsign, a repeated removal, and applying a record that comes from the file. Existing inputs must keep their meaning.

The standalone removal calls DeleteUserRecord with call and compares the file before and after through CheckRemoval. Everything depends on whether call matches a line. The callsign and the file are independent parts of the input as far as I can tell, so the fuzzer has to produce the same bytes in two places before a removal takes anything out. In the common case nothing matches, and the check can only confirm that the file did not change.

The branch just before it has a related gap. After a Yes, the search has already removed the lines of the callsign. If call is already in upper case, the standalone removal then runs on a file that no longer holds it. So the input that does match can still leave the second removal without work. ApplyUserRecord is in a similar position: its comment speaks of a line handed over by the search, yet it receives parts[1], which need not resemble any line of the file.

The remedy is to take callsigns from the file. Once the existing steps are done, the run reads the file, picks a line that has a callsign, and removes that callsign. I could instead replace call with one from the file, but that would change what existing inputs do and would lose the case of an unknown callsign. Another input part for a callsign would again have to match the bytes of the file. Running the extra steps at the end leaves the current ones in their order, with the same arguments.

The order of the two extra removals matters. A rewritten file should end each line with CR LF, so a missing final line end survives only until the first rewrite. I therefore take the last line first and the first line second. When call matched nothing and no Yes removed anything, the file is still exactly the input at that point, and the removal works on the unterminated last line.

Take a file with the bytes B5 "W1AW" B6 "X" CR LF B5 "K1TTT", without a final line end, and the callsign "N0CALL". Under the present lines DeleteUserRecord finds no match, the file stays as it is, and no run of this input ever sees a line go. Under the new lines the last line gives "K1TTT". Its removal has to leave B5 "W1AW" B6 "X" CR LF. The second round then takes "W1AW" and has to leave an empty file.

Each picked line also gives a near miss, namely its callsign without the last byte. For "K1TTT" that is "K1TT", which must not take the "K1TTT" line with it, so a comparison by prefix would be caught. If another line really holds "K1TT", that line goes, and CheckRemoval judges by the callsign and not by an expected count. For a callsign of one byte such as "A", the near miss is empty, which covers the empty callsign as well. CheckRemoval probably demands unchanged bytes there, since an empty callsign should match no line.

RemoveAndCheck runs every removal twice. The first run may rewrite the file. The second starts from a file without the callsign, so it must leave the bytes alone, which shows that the first result is stable. It also keeps the test that no entry starting with "wexonda.out" remains, and now makes it after each run. The bytes before each run are read from the file itself, so for call the first comparison starts from the same content that after holds today.

Two kinds of line are unsuitable as a source. A line without a callsign cannot be asked for. A callsign with a CR inside can arise from a stray CR in the middle of a line, but call is probably cut at CR and LF, so the target has never asked for such a removal. I leave out both in LinesWithCallsign, so that the new steps stay within the arguments the target already uses. Both kinds still stay in the file as neighbours that a removal must not disturb.

ApplyAndCheck holds the present three steps for a line applied with a No: apply it, check the fields for tag bytes, and check that the file is unchanged. The answers are cleared before it, and the default answer should be No from the set-up. With a picked line, the record really has its callsign in the file at that moment, so a wrong deletion would show in the comparison. I call it before the removals of that line, while the line is still there.

Cost is the reason for stopping at two lines. A fuzz input can hold very many short lines, and removing each callsign would mean a rewrite for each, which would slow the target badly. Two rounds give a fixed upper bound, and the loop ends early when no suitable line is left. I need no new seeds, but a seed with two different callsigns, an unterminated last line and an unrelated callsign part would exercise these steps directly. The checks should hold for the program as it stands, because they ask of DeleteUserRecord and ApplyUserRecord just what the target asks already.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +46,18 @@
     return lines;
 }
 
+// The lines of file whose callsign a removal can be asked for: it is not
+// empty and holds no CR, as the callsign of the input holds none.
+std::vector<std::string_view> LinesWithCallsign(std::string_view file)
+{
+    std::vector<std::string_view> lines = Lines(file);
+    std::erase_if(lines, [](std::string_view line) {
+        const std::string_view callsign = LineCallsign(line);
+        return callsign.empty() || callsign.find('\r') != std::string_view::npos;
+    });
+    return lines;
+}
+
 // Checks what a removal of call's lines from before left: the lines of after
 // are lines of before in their order, none of them holds call, and every
 // line of before that after lacks holds it. A file without a line of call
@@ -73,6 +87,27 @@
 void CheckFields(const Fields& fields)
 {
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) FUZZ_CHECK(!fuzzing::HasTagByte(fields[tag]));
+}
+
+// Removes call's lines twice and checks what each removal left: the second
+// one finds no line of call any more.
+void RemoveAndCheck(Session& session, const std::filesystem::path& file, std::string_view call)
+{
+    for (int run = 0; run < 2; ++run) {
+        const std::string before = fuzzing::ReadBytes(file);
+        DeleteUserRecord(session, call);
+        CheckRemoval(before, fuzzing::ReadBytes(file), call);
+        FUZZ_CHECK(!fuzzing::HoldsEntryStartingWith(file.parent_path(), "wexonda.out"));
+    }
+}
+
+// Applies line while the prompts answer No: the file stays.
+void ApplyAndCheck(Session& session, const std::filesystem::path& file, const std::string& line)
+{
+    const std::string kept = fuzzing::ReadBytes(file);
+    ApplyUserRecord(session, line);
+    CheckFields(session.lookup.fields);
+    FUZZ_CHECK(fuzzing::ReadBytes(file) == kept);
 }
 
 }  // namespace
@@ -115,15 +150,25 @@
     }
 
     // The removal on its own, as the record editor's delete runs it.
-    DeleteUserRecord(session, call);
-    CheckRemoval(after, fuzzing::ReadBytes(file), call);
-    FUZZ_CHECK(!fuzzing::HoldsEntryStartingWith(test.Work(), "wexonda.out"));
+    RemoveAndCheck(session, file, call);
 
     // A line handed over by the search, applied with a No: the file stays.
     test.prompts.answers.clear();
-    const std::string kept = fuzzing::ReadBytes(file);
-    ApplyUserRecord(session, parts[1]);
-    CheckFields(session.lookup.fields);
-    FUZZ_CHECK(fuzzing::ReadBytes(file) == kept);
+    ApplyAndCheck(session, file, parts[1]);
+
+    // The same with lines of the file itself, as the callsign of the input
+    // may name none of them. The last line goes first: it may lack its line
+    // end, which a rewrite adds.
+    for (const bool last : {true, false}) {
+        const std::string now = fuzzing::ReadBytes(file);
+        const std::vector<std::string_view> lines = LinesWithCallsign(now);
+        if (lines.empty()) break;
+        const std::string_view line = last ? lines.back() : lines.front();
+        const std::string_view callsign = LineCallsign(line);
+        ApplyAndCheck(session, file, std::string(line));
+        // One byte short is another callsign (or none): the line stays.
+        RemoveAndCheck(session, file, callsign.substr(0, callsign.size() - 1));
+        RemoveAndCheck(session, file, callsign);
+    }
     return 0;
 }
